A prompt with many variables opens a fill sheet as tall as all of its fields together, with no regard for the screen. The height is fixed, so the user cannot shrink the sheet either, and the lower part, buttons included, can end up out of reach.

On a screen of ordinary height, the sheet should stay within it: the fields scroll, while the title, preview and buttons remain in place. The line being typed should stay in sight, and a sheet that grows past the bottom of the screen should move up. Prompts with few variables should look as they do today.

The fault is in `PromptFillSheet::fitHeight`. It asks the sheet's column for its height at `sheetWidth` and passes the answer straight to `setFixedHeight`. Nothing compares that answer with a screen. The constructor adds one row per variable directly to the same column, so each variable makes the sheet taller by a row and a gap.

`setFixedHeight` makes it worse, because it sets the minimum and the maximum together. A sheet that is too tall cannot be dragged smaller by its edge. Ctrl+Return in a field still inserts, since `eventFilter` catches it, but someone who uses the mouse has to reach the buttons. They are probably the last thing in the column, and so the first to fall off the screen.

Some numbers show the scale. Assume a row of 48 pixels, gaps of 14 and 300 pixels for everything else in the sheet, on a screen with 1040 usable pixels. Fifteen variables need 15 times 48 plus 14 times 14, which is 916 pixels of fields. The present code makes the sheet 1216 pixels tall, 176 more than the screen has.

I want the fields to be the part that gives way. The alternative is to put the whole column in a scroll area, but then the buttons and the preview would scroll off with everything else, and seeing the preview change while typing is the point of the sheet. So the rows go into a scroll area of their own, `FieldsArea`, which takes the place that the rows have in the column. It uses the same 14-pixel gap between rows and has no frame, so a short prompt keeps its look.

The new `fitHeight` measures the column, subtracts the area's current fixed height to get the rest, and works out how much room the screen leaves for the fields. The area gets the smaller of what its rows need and that room. In the example the tallest sheet is 1040 minus a margin of 80, so 960. The room is 660, the area becomes 660 pixels tall instead of 916, and the sheet is 960 pixels tall. With two variables the rows need 110 pixels, so the area is 110 and the sheet 410, as before.

I compute the rest by subtraction instead of first giving the area its full height and then cutting it back. The second way would resize the area twice at each keystroke, and each time the scroll range would vanish and the scroll position with it. The subtraction needs the area to have a known fixed height from the start, so its constructor sets one.

The room has a floor of 120 pixels, about enough for one field at its full four lines with its name. On a screen with 400 usable pixels the same rest of 300 would leave only 20, and a 20-pixel strip of fields is useless. There the sheet becomes 420 pixels tall and still overflows a little. I accept that, because a sheet in which nothing can be typed would be worse.

Measuring now has one more level to go through. A field that changes height marks its own row's layout as dirty, but the layout that holds the rows learns of it only when the row's layout is activated. `rowsHeight` therefore activates each row's layout and then the rows' column before it asks for a height. The result no longer depends on whether Qt's layout requests or our zero timer run first.

The scroll bar brings a new case. When it appears, the fields become narrower, and a text may wrap onto another line without anyone typing. Today the only refits after the first display follow `textChanged` or a later show event, so that change would be missed. The sheet already filters its fields' events, so I let `eventFilter` schedule a refit on `QEvent::Resize` too. This settles: a narrower field never needs fewer lines, and once the heights are right, setting them again resizes nothing.

The caret also has to stay in sight. As far as I know, `QScrollArea` follows the focus when Tab moves it, but not a field that grows past the lower edge while it is being typed in. After each fit, and after each key press other than Ctrl+Return, the sheet asks the area to show the focused field. `ensureWidgetVisible` aims at the caret's rectangle for a text field, and a 24-pixel margin keeps the name above the first line visible too. Both calls wait one event-loop turn so that the scroll range is up to date. I leave mouse clicks alone, because scrolling under a pressed button could start a selection.

A capped height is not quite enough, because a sheet centred on the screen grows downwards. When a fit makes it taller, a deferred step moves it up by the amount its frame passes the bottom of the usable screen, but never above the top. The delay matters when the sheet is shown: `showEvent` fits before it calls `QDialog::showEvent`, and that is where Qt places the dialog. Moving it earlier would count as an explicit position and suppress that placement. For the cap I use the parent's screen, because a dialog that has not been placed yet may still report another one. The move uses the sheet's own screen.

Two details keep the rest as it is. A scroll area accepts the focus by default, which would add a Tab stop before the first field, so `FieldsArea` refuses it. And a variable name may have up to 60 characters. A label that insisted on its full width could make the rows wider than the viewport and push the fields' right edge out of sight, since the horizontal bar is off. Ignoring the label's width hint lets a long name be cut at the edge instead.

The class header stays untouched, so the sheet has no member for the area. I look it up by object name as a plain `QScrollArea` and cast it, because `FieldsArea` has no `Q_OBJECT` and a lookup by its type could match the preview's scroll area. The area is created only when there are variables, and the fit handles its absence. `fields()` and `variables()` keep their order, because the loop still runs over `m_variables` and `buildField` still appends to the same list.

A test should open a sheet with about thirty variables and check that its height is at most the parent screen's usable height minus 80, that the area's scroll bar has a range, and that focusing the last field with Tab brings it into the viewport. A second test should type several lines into one of two fields and check that the sheet still grows and that the area does not scroll. A third could type into a half-hidden field of a long sheet and check that the caret is visible once the events have been processed.

@@ -4,7 +4,9 @@
  * from the prompt's body and, one event-loop turn later, fits the sheet's height. Inserting
  * computes the same filled text, hands it to the callback and accepts the dialog. The fields set
  * their own height from their wrapped lines, so the sheet follows them and has to measure after
- * they have changed.
+ * they have changed. The fields sit in a scrolling area of their own: it is as tall as they are
+ * while the sheet fits its screen, and gives way past that, so that the title, the preview and the
+ * buttons stay in sight.
  */
 #include "chat/PromptFillSheet.h"
 
@@ -20,12 +22,15 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlane {
@@ -81,6 +86,79 @@
     int m_maximumLines;
 };
 
+// The height `layout` needs at `width`, for layouts with and without word-wrapped texts.
+int heightAtWidth(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// The column of variable fields, scrolling when the sheet gives it less height than its rows need.
+// The sheet sets its height; the area only says what the rows would take.
+class FieldsArea : public QScrollArea {
+public:
+    // About one field at its full number of lines, with its name: less than this is no use.
+    static constexpr int smallestHeight = 120;
+    // Kept free above and below the caret, so that the name over a first line shows as well.
+    static constexpr int revealMargin = 24;
+
+    explicit FieldsArea(QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(areaName());
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus by default, which would be one more Tab stop before the
+        // first field.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        verticalScrollBar()->setSingleStep(20);
+        auto* rows = new QWidget(this);
+        m_column = new QVBoxLayout(rows);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        // The same gap as between the other parts of the sheet.
+        m_column->setSpacing(14);
+        setWidget(rows);
+        // After setWidget(), which turns the filling on. The sheet's own background shows through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The sheet subtracts this height from its own when it measures, so it is fixed from the
+        // start.
+        setFixedHeight(smallestHeight);
+    }
+
+    // The area of `sheet`, or null when its prompt has no variables. Looked up by name: without
+    // Q_OBJECT the class cannot be told from another scroll area by its type.
+    static FieldsArea* of(const QWidget* sheet) {
+        return static_cast<FieldsArea*>(sheet->findChild<QScrollArea*>(areaName()));
+    }
+
+    void addRow(QWidget* row) { m_column->addWidget(row); }
+
+    // The height that shows every row without scrolling. A field that changed its height has only
+    // told its own row so far; activating the layouts from the inside out passes the news on, so
+    // the answer does not depend on which layout requests have been delivered.
+    int rowsHeight() {
+        for (int i = 0; i < m_column->count(); ++i) {
+            m_column->itemAt(i)->widget()->layout()->activate();
+        }
+        m_column->activate();
+        return heightAtWidth(m_column, viewport()->width());
+    }
+
+    // Scrolls to the caret of the field being typed in; does nothing when the focus is elsewhere.
+    void revealFocus() {
+        QWidget* focused = widget()->focusWidget();
+        if (focused && focused->hasFocus()) {
+            ensureWidgetVisible(focused, 0, revealMargin);
+        }
+    }
+
+private:
+    static QString areaName() { return QStringLiteral("prompt-fields-scroll"); }
+
+    QVBoxLayout* m_column = nullptr;
+};
+
 // The preview's rounded panel on `surface2`, outlined in `border`.
 class PreviewPanel : public QWidget {
 public:
@@ -101,6 +179,36 @@
     }
 };
 
+// Left free on the screen beside the sheet's height: its title bar and a little air.
+constexpr int screenMargin = 80;
+
+// The tallest the sheet may be. The parent's screen counts, because the sheet opens over its parent
+// and may still report another screen before it has been placed.
+int tallestSheet(const QWidget* sheet) {
+    const QWidget* over = sheet->parentWidget() ? sheet->parentWidget() : sheet;
+    return over->screen()->availableGeometry().height() - screenMargin;
+}
+
+// Moves a sheet that has grown past the bottom of its screen up again, at most to the top.
+void keepOnScreen(QWidget* sheet) {
+    if (!sheet->isVisible()) {
+        return;
+    }
+    const QRect screen = sheet->screen()->availableGeometry();
+    const QRect frame = sheet->frameGeometry();
+    const int below = frame.bottom() - screen.bottom();
+    if (below > 0) {
+        sheet->move(frame.left(), std::max(screen.top(), frame.top() - below));
+    }
+}
+
+// Brings the caret into sight in the fields' area, if the sheet has one.
+void revealFocusIn(const QWidget* sheet) {
+    if (FieldsArea* area = FieldsArea::of(sheet)) {
+        area->revealFocus();
+    }
+}
+
 } // namespace
 
 // m_variables is read from m_prompt, not from `prompt`, which has been moved from by then. This
@@ -126,8 +234,12 @@
 
     // The order of this loop is the order of m_fields, whose first entry takes the focus when the
     // sheet is shown.
-    for (const QString& name : std::as_const(m_variables)) {
-        column->addWidget(buildField(name));
+    if (!m_variables.isEmpty()) {
+        auto* area = new FieldsArea(this);
+        column->addWidget(area);
+        for (const QString& name : std::as_const(m_variables)) {
+            area->addRow(buildField(name));
+        }
     }
 
     auto* previewColumn = new QVBoxLayout;
@@ -189,6 +301,9 @@
     layout->setSpacing(4);
     auto* label = new TokenLabel(ColorRole::text2, DesignTokens::uiFont(11.5, QFont::Medium), row);
     label->setPlainText(name);
+    // A name wider than the sheet is cut at the edge. With its width counted, it would widen the
+    // rows instead and push the fields' right edge out of the scrolling area.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* field = new GrowingField(maximumFieldLines, row);
     field->setObjectName(QStringLiteral("prompt-variable"));
     field->setPlaceholderText(name);
@@ -244,6 +359,14 @@
             // well.
             return true;
         }
+        // Any other key may move the caret to a line that is scrolled out of sight. The field
+        // handles the key first.
+        QTimer::singleShot(0, this, [this] { revealFocusIn(this); });
+    } else if (event->type() == QEvent::Resize) {
+        // The fields get narrower or wider when their area's scroll bar comes or goes, and their
+        // lines then wrap anew without any typing. Fitting again with the right heights resizes
+        // nothing, which ends the round.
+        QTimer::singleShot(0, this, &PromptFillSheet::fitHeight);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -251,12 +374,28 @@
 void PromptFillSheet::fitHeight() {
     // The sheet is as tall as its content at its fixed width; word-wrapped texts would otherwise
     // size it for a narrower width, and the preview would take the surplus.
-    QLayout* column = layout();
-    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(sheetWidth)
-                                                   : column->totalSizeHint().height();
+    int total = heightAtWidth(layout(), sheetWidth);
+    if (FieldsArea* area = FieldsArea::of(this)) {
+        // The fields alone give way when the screen is too low. Their area is not opened to its
+        // full height for measuring, which would lose its scroll position at every key.
+        const int rest = total - area->minimumHeight();
+        const int room = std::max(FieldsArea::smallestHeight, tallestSheet(this) - rest);
+        const int shown = std::min(area->rowsHeight(), room);
+        area->setFixedHeight(shown);
+        total = rest + shown;
+    }
+    const bool grew = total > height();
     // Fixes the minimum and the maximum together. Each call therefore has to set a new value, or
     // the sheet could neither grow nor shrink with its fields.
-    setFixedHeight(height);
+    setFixedHeight(total);
+    // Waits for the layouts, which bring the scroll range up to date, and, when the sheet is being
+    // shown, for QDialog to place it: a move before that would count as the position asked for.
+    QTimer::singleShot(0, this, [this, grew] {
+        revealFocusIn(this);
+        if (grew) {
+            keepOnScreen(this);
+        }
+    });
 }
 
 void PromptFillSheet::showEvent(QShowEvent* event) {
